The project picker tests say the same things over and over. Checking which folder is the open project, asking for a change of folder, opening the picker, and finding alert sheets among the top-level windows are each written out in full at every use. Two cases also bundle unrelated situations, so an early failure hides whether a cancelled chooser, a followed editor or a missing folder still behaves. I want each of these steps stated once, and those three situations as test cases of their own. Every behaviour checked today must stay checked.

These tests are hard to read because the mechanics take up more room than the claims. The comparison of `m_observer.projectPath()` with a `std::optional<QString>` wrapped around `shop()` or `bank()` appears six times, and `test::runSync(m_choice->open(...))` appears five times. The call to `presentTargetPicker` with its four arguments appears twice. What differs between the uses is one folder or nothing at all, and that is the part a reader wants to see.

The second repetition is the search for alerts. `cleanup()` walks `QApplication::topLevelWidgets()` and casts each widget to `AlertSheet` to delete it. `theChangeWaitsForTheAnswer` walks the same list with the same cast, adds a visibility check and keeps the match. I want one function that collects the sheets, `alertSheets()`, and a second one on top of it, `visibleAlert()`, that picks the sheet on screen. `cleanup()` then becomes `qDeleteAll(alertSheets())`.

The visibility rule has to stay exactly as it is. Today the loop assigns `alert` on every match, so with several visible sheets the last one wins. `visibleAlert()` keeps that by not returning early. Suppose the top-level windows hold a closed sheet A that is not yet deleted and a visible sheet B. The present loop skips A and ends with B, and `visibleAlert()` gives B as well. With A alone, both give null and `QVERIFY(alert)` fails, as it should.

Collecting before deleting is also safe. The present loop iterates over the list of widgets returned by the call and deletes sheets as it goes. The new form finishes all the casts first and then deletes the same sheets in the same order. A closed sheet that still waits for deletion is included in both, because `alertSheets()` does not look at visibility.

For the hint, `labelTexts` builds a list of all label texts, and the callers I am changing only ask whether one text is among them. I replace it with `showsHint(picker, followsEditor)`, which compares each label with `emptyHintText(followsEditor)`. With no editor installed, the present lines look for the `false` text, then check that the `true` text is absent. The new lines ask `showsHint(picker, false)` and `!showsHint(picker, true)`, which give the same answers. I keep the two checks separate, so a failure still says which half is wrong.

For the project I add `projectFolder()`, which returns the path as a plain `QString`, empty when no project is open. If the project is the shop folder, the present comparison sets an optional holding that path against another one, and the new comparison sets two equal strings against each other. If no project is open, the present lines compare an empty optional with the shop's path and fail. The new lines compare an empty string with that path and fail too. The check could only weaken if `shop()` were empty, and then creating the folder in `init()` would already fail.

Comparing plain strings probably helps with diagnosis as well, since Qt Test prints both strings when a `QString` comparison fails and may have no text for an optional. That is a side benefit and not the reason for the change. The one place that polls, `QTRY_COMPARE`, still works because the macro evaluates `projectFolder()` afresh on each attempt.

I deliberately keep the test macros out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper while the test case carried on. They would also report the helper's line instead of the line of the claim that failed. So `openFolder()` returns the `bool` of the change, `presentPicker()` returns the card, and the assertions stay in the test cases.

The helpers that need the fixture go next to `shop()` and `bank()` in the ordinary private section. Qt Test runs private slots as test cases, so a helper placed among the slots could be taken for one. The helpers that need no fixture stay free functions beside `userMessage`. In `init()`, the two `mkpath` calls spell out the same paths that `shop()` and `bank()` already return, so they can simply use those.

The other half of the problem is structure. `thePickerSaysWhatIsTrueHere` goes on from the picker's contents to a cancelled chooser and then to the hint with an editor installed. A failure in the screenshot count, for example, stops the function, and neither later part runs. Neither part uses the first picker: one presents its own card, and the other builds `withEditor` after setting `installed`. They can stand as `cancellingTheChooserChangesNothing` and `withAnEditorTheHintIsTheEditors` without any further preparation.

The missing folder sits in the middle of `eachFolderKeepsItsChat`, although it says nothing about which chat belongs to which folder. I move it into `aFolderThatIsGoneIsRefused`. There is one subtlety: the step after it today reads `m_model->chatMessages().first()`, so it quietly relies on the refusal leaving the chat in place. To keep that covered, the new case shows one message first and expects exactly one message afterwards, next to the refusal and the unchanged project.

The case where the store refuses a save stays where it is. It extends the conversation that came back with the shop folder, so splitting it out would mean rebuilding that state or changing the expected count of 2. It also sets `saveFailure` on the shared chat fixture, and I would have to check whether anything resets that between cases. Placing the missing-folder case before this test avoids the question, since Qt Test runs the slots in declaration order.

I considered going further with one helper that opens a folder and checks the resulting project in one step. That would hide the difference between a refusal and an accepted change, which is what these cases are about. It would also need a macro or a combined boolean that loses detail. I also leave the two screenshot comparisons alone, because a `QCOMPARE` on the counts tells more than a yes or no from a wrapper would.

The comment above `eachFolderKeepsItsChat` mentions the missing folder, so it has to lose that clause, and the new case carries its own comment. What must hold afterwards is simple: the same refusals, paths, chat contents and alert title are expected, with three more test functions reported. The extra cost is three more rounds of `init()` and `cleanup()`, which is a fair price for failures that no longer hide one another.

@@ -39,12 +39,35 @@
     return message;
 }
 
-QStringList labelTexts(const QWidget *root)
-{
-    QStringList texts;
-    for (const TextLabel *label : root->findChildren<TextLabel *>())
-        texts << label->text();
-    return texts;
+// Whether the picker shows the hint for a window with an editor to follow
+// (followsEditor) or the one for a window without.
+bool showsHint(const TargetPickerPopover &picker, bool followsEditor)
+{
+    const QString hint = TargetPickerPopover::emptyHintText(followsEditor);
+    for (const TextLabel *label : picker.findChildren<TextLabel *>())
+        if (label->text() == hint)
+            return true;
+    return false;
+}
+
+// The alerts not yet deleted, open or closed.
+QList<AlertSheet *> alertSheets()
+{
+    QList<AlertSheet *> sheets;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *sheet = qobject_cast<AlertSheet *>(top))
+            sheets << sheet;
+    return sheets;
+}
+
+// The alert on screen, or null.
+AlertSheet *visibleAlert()
+{
+    AlertSheet *visible = nullptr;
+    for (AlertSheet *sheet : alertSheets())
+        if (sheet->isVisible())
+            visible = sheet;
+    return visible;
 }
 
 } // namespace
@@ -58,8 +81,8 @@
     {
         m_model = m_chat.make();
         m_panels = std::make_unique<ChatPanels>(*m_model);
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("Shop"))));
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("Bank"))));
+        QVERIFY(QDir().mkpath(shop()));
+        QVERIFY(QDir().mkpath(bank()));
         m_observer.setProject(shop());
         m_recent = {shop(), bank()};
         ProjectChoice::Memory memory;
@@ -73,9 +96,7 @@
 
     void cleanup()
     {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<AlertSheet *>(top))
-                delete top;
+        qDeleteAll(alertSheets());
         m_choice.reset();
         m_panels.reset();
         m_model.reset();
@@ -90,8 +111,8 @@
     {
         TargetPickerPopover picker(m_observer, m_choice.get());
         QVERIFY(!m_choice->followsEditor());
-        QVERIFY(labelTexts(&picker).contains(TargetPickerPopover::emptyHintText(false)));
-        QVERIFY(!labelTexts(&picker).contains(TargetPickerPopover::emptyHintText(true)));
+        QVERIFY(showsHint(picker, false));
+        QVERIFY(!showsHint(picker, true));
         QCOMPARE(picker.projectName()->text(), QStringLiteral("Shop"));
         QCOMPARE(accessibleControlName(picker.chooseFolderButton()), TargetPickerPopover::chooseFolderText());
         QCOMPARE(picker.recentRows().size(), 1);
@@ -101,25 +122,31 @@
         QVERIFY(bankRow->focusPolicy() & Qt::TabFocus);
         QVERIFY(!picker.refusalLabel());
         QCOMPARE(test::saveScreenshots(&picker, QStringLiteral("project_picker")).size(), test::screenshotsPerView());
-
-        // The chooser cancelled: the card closed, nothing else.
+    }
+
+    // The chooser cancelled: the card closed, nothing else.
+    void cancellingTheChooserChangesNothing()
+    {
         QStringList asked;
         m_choice->setChooser([&asked](QWidget *, std::function<void(std::optional<QString>)> done) {
             asked << QStringLiteral("chooser");
             done(std::nullopt);
         });
-        TargetPickerPopover *shown = TargetPickerPopover::presentTargetPicker(*m_model, m_observer, m_choice.get(), nullptr);
+        TargetPickerPopover *shown = presentPicker();
         const QPointer<TargetPickerPopover> alive(shown);
         QTest::mouseClick(shown->chooseFolderButton(), Qt::LeftButton);
         QCOMPARE(asked, QStringList{QStringLiteral("chooser")});
         QTRY_VERIFY(!alive);
         QVERIFY(m_observer.manualPaths.isEmpty());
-        QCOMPARE(m_observer.projectPath(), std::optional<QString>(shop()));
-
-        // With an editor to follow, the editor's own hint.
+        QCOMPARE(projectFolder(), shop());
+    }
+
+    // With an editor to follow, the editor's own hint.
+    void withAnEditorTheHintIsTheEditors()
+    {
         m_applications.installed = QUrl::fromLocalFile(QStringLiteral("/Applications/Xcode.app"));
         TargetPickerPopover withEditor(m_observer, m_choice.get());
-        QVERIFY(labelTexts(&withEditor).contains(TargetPickerPopover::emptyHintText(true)));
+        QVERIFY(showsHint(withEditor, true));
     }
 
     // While an answer runs the choice is disabled and says why; a choice
@@ -128,20 +155,16 @@
     void theChangeWaitsForTheAnswer()
     {
         m_model->setIsSendingMessage(true);
-        TargetPickerPopover *picker =
-            TargetPickerPopover::presentTargetPicker(*m_model, m_observer, m_choice.get(), nullptr);
+        TargetPickerPopover *picker = presentPicker();
         QVERIFY(!picker->chooseFolderButton()->isEnabled());
         QVERIFY(!picker->recentRows().first()->isEnabled());
         QVERIFY(picker->refusalLabel());
         QCOMPARE(std::optional<QString>(picker->refusalLabel()->text()), m_model->projectChangeRefusal());
         QCOMPARE(test::saveScreenshots(picker, QStringLiteral("project_picker_refused")).size(),
                  test::screenshotsPerView());
-        QVERIFY(!test::runSync(m_choice->open(bank())));
-        QCOMPARE(m_observer.projectPath(), std::optional<QString>(shop()));
-        AlertSheet *alert = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *sheet = qobject_cast<AlertSheet *>(top); sheet && sheet->isVisible())
-                alert = sheet;
+        QVERIFY(!openFolder(bank()));
+        QCOMPARE(projectFolder(), shop());
+        AlertSheet *alert = visibleAlert();
         QVERIFY(alert);
         QCOMPARE(alert->title(), ProjectChoice::refusalTitle());
         alert->close();
@@ -152,46 +175,66 @@
         RowButton *bankRow = picker->recentRows().first();
         bankRow->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bankRow, Qt::Key_Return);
-        QTRY_COMPARE(m_observer.projectPath(), std::optional<QString>(bank()));
+        QTRY_COMPARE(projectFolder(), bank());
         QVERIFY(!ChatPanels::of(*m_model).showTargetPicker());
     }
 
+    // A folder that is gone is refused: the project and the chat stay.
+    void aFolderThatIsGoneIsRefused()
+    {
+        m_model->setChatMessages({userMessage(QStringLiteral("Still here"))});
+        QVERIFY(!openFolder(m_home.filePath(QStringLiteral("Gone"))));
+        QCOMPARE(projectFolder(), shop());
+        QCOMPARE(m_model->chatMessages().size(), 1);
+    }
+
     // Each folder keeps its chat: the one shown is stored and stays the
-    // project's; the folder gone back to shows its own again. A folder that
-    // is gone is refused, and so is a change the store would lose a chat to.
+    // project's; the folder gone back to shows its own again. A change the
+    // store would lose a chat to is refused.
     void eachFolderKeepsItsChat()
     {
         m_model->setChatMessages({userMessage(QStringLiteral("About the shop"))});
-        QVERIFY(test::runSync(m_choice->open(bank())));
+        QVERIFY(openFolder(bank()));
         QCOMPARE(m_observer.manualPaths, QStringList{bank()});
         QVERIFY(m_model->chatMessages().isEmpty());
         QVERIFY(m_chats.contains(shop()));
         QCOMPARE(m_chat.chatRepository->saved.last().id, m_chats.value(shop()));
 
         m_model->setChatMessages({userMessage(QStringLiteral("About the bank"))});
-        QVERIFY(test::runSync(m_choice->open(shop())));
-        QCOMPARE(m_observer.projectPath(), std::optional<QString>(shop()));
+        QVERIFY(openFolder(shop()));
+        QCOMPARE(projectFolder(), shop());
         QCOMPARE(m_model->chatMessages().size(), 1);
         QCOMPARE(m_model->chatMessages().first().content.first().as<MessageContent::Text>()->text,
                  QStringLiteral("About the shop"));
         QVERIFY(m_chats.contains(bank()));
 
-        // Gone: refused, nothing changes.
-        const QString gone = m_home.filePath(QStringLiteral("Gone"));
-        QVERIFY(!test::runSync(m_choice->open(gone)));
-        QCOMPARE(m_observer.projectPath(), std::optional<QString>(shop()));
-
         // The store refuses the chat shown: it stays, and so does the project.
         m_chat.chatRepository->saveFailure = QStringLiteral("database or disk is full");
         m_model->setChatMessages({m_model->chatMessages().first(), userMessage(QStringLiteral("More"))});
-        QVERIFY(!test::runSync(m_choice->open(bank())));
-        QCOMPARE(m_observer.projectPath(), std::optional<QString>(shop()));
+        QVERIFY(!openFolder(bank()));
+        QCOMPARE(projectFolder(), shop());
         QCOMPARE(m_model->chatMessages().size(), 2);
     }
 
 private:
     QString shop() const { return m_home.filePath(QStringLiteral("Shop")); }
     QString bank() const { return m_home.filePath(QStringLiteral("Bank")); }
+
+    // The open project's folder; empty when no project is open.
+    QString projectFolder()
+    {
+        const std::optional<QString> folder = m_observer.projectPath();
+        return folder.value_or(QString());
+    }
+
+    // Asks for the change to `folder` and waits for its end; false when refused.
+    bool openFolder(const QString &folder) { return test::runSync(m_choice->open(folder)); }
+
+    // The picker with the project part, bound to the window's panels.
+    TargetPickerPopover *presentPicker()
+    {
+        return TargetPickerPopover::presentTargetPicker(*m_model, m_observer, m_choice.get(), nullptr);
+    }
 
     test::TestFolder m_home;
     test::ChatFixture m_chat;
